When a task body or a completion handler throws a plain string instead of a std::exception, the text is lost. The log, and for a body the task's error message too, only say "unknown failure". Both should carry the thrown text and still say whether the body or the handler failed, so that the cause can be read from the log. Failures without any text should read as they do today.

Two places deal with failures that are not derived from std::exception. In Fail, the catch (...) branch sets errorMessage to "unknown failure in a task body" and logs it. In Finish, the catch (...) branch around the completion handler logs "unknown failure in a task's completion handler". Both messages are fixed, so a thrown std::string or string literal is dropped although it says what went wrong. The std::exception branch in Fail keeps thrown.what(), so the loss depends only on the type the author happened to throw.

I want one function that describes the failure currently being handled, because both branches need the same type checks and differ only in the place they name. It rethrows with a bare throw inside its own try block and catches const std::string& and const char*. This is valid only while a handler is active, and both callers are inside catch (...), so I state that condition in its comment. The alternative is to add two more catch clauses at each place, but that repeats the null and empty checks and lets the wording drift apart. I do not add std::string_view, because a thrown view can easily refer to a local string that unwinding has already destroyed.

For a body that runs throw std::string("disk full"), errorMessage is "unknown failure in a task body" today; it becomes "failure in a task body: disk full", and the log gets the same text. A handler that runs throw "no receiver" is logged as "unknown failure in a task's completion handler" today, and will be logged as "failure in a task's completion handler: no receiver". I keep the place in front of the text because the current messages already tell a body from a handler, and the bare text would lose that. This does make errorMessage differ in form from the std::exception case, where it is exactly what(), but I leave that case alone because callers may compare or display that text.

Some thrown values still carry no text. An int such as 42 matches neither string clause, and an empty string or a null const char* leaves the text empty. All of these fall back to "unknown failure in " plus the place, which gives exactly the two present messages. The null check has to come before the assignment, since constructing or assigning a std::string from a null pointer is undefined. A thrown char* is also covered, because a const char* handler accepts it through a qualification conversion.

The control flow does not change: Fail still returns the Error state, and Finish still goes on to remove the record after a handler throws. Tests should pin errorMessage for a body that throws a std::string and for one that throws a literal, and the logged message for a handler that throws a string. One more case should throw an int and expect the old wording, and another should throw an empty string and expect the same, so that no message ends in a bare colon.

@@ -54,6 +54,24 @@
 TaskBody EndsAtOnce() { co_return; }
 
 TaskBody Runnable(TaskBody body) { return body.done() ? EndsAtOnce() : std::move(body); }
+
+// Describes the failure being handled when it is no std::exception: where it
+// happened and, if a string was thrown, its text. Only for use inside a catch
+// block, since it rethrows the current failure to learn its type.
+std::string DescribeNonStandardFailure(const char* place) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    // Nothing to read from any other type.
+  }
+  if (text.empty()) return std::string("unknown failure in ") + place;
+  return std::string("failure in ") + place + ": " + text;
+}
 
 CoroutineEvent* EventOf(TaskYield& yielded) {
   if (auto* event = std::get_if<CoroutineEvent*>(&yielded)) return *event;
@@ -294,7 +312,7 @@
     engine::Debug::LogException(thrown);
     info.cold_->errorMessage = thrown.what();
   } catch (...) {
-    info.cold_->errorMessage = "unknown failure in a task body";
+    info.cold_->errorMessage = DescribeNonStandardFailure("a task body");
     engine::Debug::LogException(info.cold_->errorMessage);
   }
   info.currentEnumerator_ = {};
@@ -320,7 +338,7 @@
     } catch (const std::exception& failure) {
       engine::Debug::LogException(failure);
     } catch (...) {
-      engine::Debug::LogException("unknown failure in a task's completion handler");
+      engine::Debug::LogException(DescribeNonStandardFailure("a task's completion handler"));
     }
   }
   coroutineList_.Remove(&info);
